When CreateKeys has to make several missing keys and one of the inserts fails, the keys it made before the failure stay in the hive. Inside a transaction they are committed with whatever the caller commits later; without one they are already permanent. The created result can also say true although the call returned an error. Please make the call all or nothing: on failure the keys made by that call are gone, an enclosing transaction keeps its earlier writes where SQLite allows it, and created reads false. Successful calls should return what they return today.

CreateKeys walks the path one name at a time, calls FindKey for each name, and inserts a row when the lookup gives ERROR_FILE_NOT_FOUND. Each insert is a separate statement, and nothing ties the statements of one call together. The comment above the method admits this: without a surrounding Begin each insert commits alone, and a later failure leaves the earlier keys in place.

A surrounding transaction helps only if the caller throws all of it away after the error. SQLite normally undoes just the failing statement, so the rows inserted before it are still pending and a later Commit makes them permanent. The program does keep a batch hive whose Commit comes separately from the individual operations. Whether every failed operation there leads to a Rollback still has to be checked, but CreateKeys should not depend on it.

Take the path A, B, C under the root with none of the three present, and suppose the insert of B is refused. Today A is inserted, *created becomes true, the next round fails, and the method returns the error. A stays behind and *created still says true, although *key was never written. With the new lines, A is undone before the method returns, *created is false and *key is untouched. When only A exists and both inserts succeed, the caller gets the id of C and *created true, exactly as now.

The mechanism I want is an SQLite savepoint. It nests inside an open transaction, and outside one it starts a transaction that its release commits, so a single mechanism covers both situations. Calling Begin from CreateKeys would not work, because SQLite refuses BEGIN while a transaction is already open. Deleting the first newly made key after an error is also worse: it needs another write at the very moment when writes are failing, and without a transaction other connections could see the half-made path in the meantime.

A small scope-bound class fits, since CStatement already cleans up in its destructor and CreateKeys has several early returns. The savepoint object lives outside the loop, while the insert statement lives inside it, so the statement is finalized before the savepoint is undone. ROLLBACK TO undoes the writes but leaves the savepoint on the stack, which is why a RELEASE has to follow it. After some errors SQLite rolls back the whole transaction by itself. The savepoint is then gone too, so the destructor first checks sqlite3_get_autocommit. In that case the enclosing transaction is lost as well, just as it is today, and no code in this method can bring it back.

I open the savepoint only when the first missing name turns up. A path that already exists then costs no extra statements. There is also a locking reason. Outside a transaction, a savepoint opened before the lookups would begin with a read and turn into a writer later, and in WAL mode that step fails if another connection has committed in between. Opened late, its first statement is the insert, much like the standalone insert of today. The lookups of later names run inside the savepoint and see the rows just inserted.

The release can fail too, because outside a transaction it is the actual commit. CreateKeys therefore has to check its result before writing *key and *created. If it fails, the savepoint stays marked as open and the destructor undoes the work. I collect the answer for *created in a local variable and store it only after the release, so the false written at the start stands on each error path. The comment above the method has to change, because its sentence about earlier keys staying in place stops being true.

A test can force the failure reliably by adding, through a second SQLite connection, a trigger on keys that raises ABORT when the name is B. Creating A, B, C without a transaction should return an error, leave *created false, and make FindKey for A report ERROR_FILE_NOT_FOUND. The same call after Begin and an unrelated key creation should lose A but keep the unrelated key once Commit succeeds. A last case should confirm that a path with only A present still ends with *created true, and that repeating the call gives the same id with *created false.

@@ -93,6 +93,40 @@
  private:
   sqlite3_stmt* m_pStmt = nullptr;
   int m_rc;
+};
+
+// Ties several writes together: unless Release succeeds, scope exit undoes those made since Open.
+// Inside a transaction the savepoint nests in it; without one it is a transaction of its own,
+// which Release commits.
+class CSavepoint {
+ public:
+  explicit CSavepoint(sqlite3* db) : m_pDb(db) {}
+  ~CSavepoint() {
+    // After some errors SQLite has already rolled back everything, the savepoint included.
+    // ROLLBACK TO undoes the writes but keeps the savepoint itself, so a RELEASE follows.
+    if (m_fOpen && sqlite3_get_autocommit(m_pDb) == 0)
+      sqlite3_exec(m_pDb, "ROLLBACK TO hive_step; RELEASE hive_step", nullptr, nullptr, nullptr);
+  }
+  CSavepoint(const CSavepoint&) = delete;
+  CSavepoint& operator=(const CSavepoint&) = delete;
+
+  // Only the first call opens the savepoint; later ones find it open and succeed.
+  int Open() {
+    if (m_fOpen) return SQLITE_OK;
+    const int rc = sqlite3_exec(m_pDb, "SAVEPOINT hive_step", nullptr, nullptr, nullptr);
+    m_fOpen = rc == SQLITE_OK;
+    return rc;
+  }
+  int Release() {
+    if (!m_fOpen) return SQLITE_OK;
+    const int rc = sqlite3_exec(m_pDb, "RELEASE hive_step", nullptr, nullptr, nullptr);
+    m_fOpen = rc != SQLITE_OK;
+    return rc;
+  }
+
+ private:
+  sqlite3* m_pDb;
+  bool m_fOpen = false;
 };
 
 // Steps a query selecting a value's (name, type, data): SQLITE_ROW with *value filled, else
@@ -408,16 +442,22 @@
   return ERROR_SUCCESS;
 }
 
-// Looks up each name and inserts the missing ones. It opens no transaction, so without a
-// surrounding Begin each insert commits alone and a later failure leaves the earlier keys in
-// place. *created speaks of the last key: for A\B\C with only A present it goes false, true, true.
+// Looks up each name and inserts the missing ones, all of them or none: a failure undoes the keys
+// this call has made, with or without a surrounding Begin. *created speaks of the last key: for
+// A\B\C with only A present it ends up true. After a failure it is false and *key is untouched.
 LONG CRegistryHive::CreateKeys(KeyId parent, const std::vector<std::string>& path, KeyId* key, bool* created) {
   KeyId at = parent;
+  bool isNew = false;
   *created = false;
+  CSavepoint savepoint(m_pDb);
   for (const std::string& name : path) {
     KeyId next = 0;
     const LONG found = FindKey(at, {name}, &next);
     if (found == ERROR_FILE_NOT_FOUND) {
+      // Opened only now, so that outside a transaction it starts with a write: a read that turns
+      // into a write later fails when another connection has committed in between.
+      const int opened = savepoint.Open();
+      if (opened != SQLITE_OK) return Result(opened);
       CStatement insert(m_pDb, "INSERT INTO keys(parent, name) VALUES(?, ?)");
       if (insert.Prepared() != SQLITE_OK) return Result(insert.Prepared());
       insert.Bind(1, at);
@@ -426,14 +466,17 @@
       if (rc != SQLITE_DONE) return Result(rc);
       // The id column is the table's rowid, so the last inserted rowid is the new key's id.
       next = sqlite3_last_insert_rowid(m_pDb);
-      *created = true;
+      isNew = true;
     } else if (found != ERROR_SUCCESS) {
       return found;
     } else {
-      *created = false;
+      isNew = false;
     }
     at = next;
   }
+  const int released = savepoint.Release();
+  if (released != SQLITE_OK) return Result(released);
+  *created = isNew;
   *key = at;
   return ERROR_SUCCESS;
 }
